The settings tests go through files on disk and leave part of the documented interface unchecked. No test loads settings from text, asks for them as text, or sets a single value, and path lists are never encoded directly. The report tests ignore the section and the value of an unknown key. Please cover these, together with the handling of leading and trailing blanks and "$" numbers in integers, and the rule that loading replaces what was held before. A regression there could lose a user's settings or recent files unnoticed. The existing checks must stay.

The settings interface promises more than these tests hold it to. SettingsFile.h declares loadText, text and setValue next to load and save, and it declares encodePathList next to decodePathList. The round-trip test compares positions inside the text of a saved file, and the recent-files test calls decodePathList on one odd line. Both are useful, but a fault in the text form or in the path encoder would only show up if it also disturbed one of those file-based checks.

The report is the clearest weak point. For a refused value, the loop compares problems[0].key and problems[0].value and checks that allowed is not empty. For the misspelt key, it compares only unknownKeys[0].key. SettingsEntry also has a section, and an unknown entry has a value too. If the report put every entry under the wrong section, each of these expectations would still pass.

Take the case where the section is "Options", the key is "Seed" and the value is "99999999999". Under the present expectations, a report entry with section "General" or an empty section passes, because only the key, the value and the allowed text are compared. With the section compared as well, the same entry fails and SCOPED_TRACE names the case. The unknown "Clustr Method" likewise has to carry the case's own section and the value "3".

The loop puts one section in each file, so it cannot show what happens when several sections are present. I want a separate test with a bad value and an unknown key in both [General] and [Options], plus a key in [Elsewhere]. The header limits unknown keys to the first two sections, so x=1 in [Elsewhere] must not be reported. That boundary matters to any caller that refuses a file because of its unknown keys.

The header does not say in which order the report lists its entries, so I should not make the test depend on one. Turning each entry into one string and comparing multisets avoids that. I choose std::multiset over std::set because a set would hide an entry reported twice. The cost is one standard include and a short helper.

The same test can pin what the request holds when a value is refused. The header says that an unreadable value gives the key's default, while a number outside its range is kept as read. So "Number of Permutations=0" must give 0 and "Seed=abc" must give 4000000. Reading without a report should return an equal request, because the report is only an extra output.

For integers, the present list of bad texts includes "1 2" and " ", but neither shows whether a blank in front of a number is skipped or whether one behind it is refused. The header allows blanks in front and nothing after the number. So "  42" must give 42, and "42 " must give nullopt. Lone signs and a lone "$" have no digits, so they belong with the refused texts.

The "$" prefix also deserves its own range checks. The refused list has "0x100000000", but the same width written with "$" is missing from it. "$100000000" has nine hexadecimal digits and must be refused, while "$FFFFFFFF" is a full 32-bit pattern and reads as -1. "0x80000000" is the pattern with only the top bit set, so it gives the smallest int, written as -2147483647 - 1.

The round-trip test already has the saved text at hand and a request that differs from the defaults, so it is the right place to compare the two ways of loading. Giving that text to loadText must produce the same request and keep the foreign key in [Elsewhere]. Comparing fromText.text() with again.text() then says that load and loadText hold the same content. I do not compare again.text() with the file's bytes, because the header makes no explicit promise about what loading and writing again does to layout.

What text does promise is that it returns what save would write. A small test can set a value, save, and compare the file with text directly. It stays free of assumptions about how sections are laid out, since both sides come from the same object. Loading that text again then shows that the loaded values and the value set afterwards are all present.

Loading twice into one object is another case that a long-running program can meet. If a second load merged its values with the first, a stale key would quietly survive. The header says that a file that does not exist gives empty settings, so loading a missing path after loadText must leave a default request and no old value. setValue needs a similar check: the same key name in two sections must stay apart, and replacing a value must remove the old one from the text.

For path lists, I prefer a direct table over longer file-based cases, because a failure then shows the encoded line itself. The header's own example, "/data/a|b.sav" with "/tmp/x y.csv", must give "/data/a%7Cb.sav|/tmp/x y.csv". The table also covers empty paths, a path that is one blank, a percent sign, a cut UTF-8 sequence and a NUL byte. The NUL case needs std::string with an explicit length, because a plain literal would stop at that byte.

The promise that every path survives is best tested with a path that holds all 256 byte values, encoded together with a few awkward neighbours and decoded again. The encoded line must also contain no byte below 0x20, since a raw line break would split the entry in the settings file. I leave the exact spelling of a run of several blanks out of the table and only require that it survives, because the header speaks of a blank at either end.

Decoding needs a few cases of its own, because not every line comes from the encoder. "%%41" has to give "%A": the first "%" is not followed by two hexadecimal digits and stands for itself, and then "%41" is an escape. "%2541" must give "%41" and not "A", which pins that decoding happens only once. Finally, setting the recent files again must replace the earlier list, and an empty list must give none back. These checks follow from the header as it stands, so no program code has to change with them.

@@ -1,6 +1,7 @@
 // The settings file: defaults of a first start, the number rules, every key
 // surviving a round trip, unknown keys kept, the desktop program's data file
-// paths, and writes that never leave a cut or half-replaced file.
+// paths and how a list of paths is encoded, the settings taken from and given
+// as text, and writes that never leave a cut or half-replaced file.
 #include "analysis/SettingsFile.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "common/EKorvanaError.h"
@@ -58,8 +60,16 @@
   EXPECT_EQ(parseSettingsInteger("-2147483648"), -2147483647 - 1);
   // Decimal is held to the signed 32-bit range, so "2147483648", one past the largest int, fails
   // where the hexadecimal 0xFFFFFFFF passed.
-  for (const char* bad : {"", " ", "abc", "12abc", "1.5", "0x", "2147483648", "-2147483649", "0x100000000", "1 2"})
+  for (const char* bad : {"", " ", "abc", "12abc", "1.5", "0x", "2147483648", "-2147483649", "0x100000000", "1 2",
+                          "42 ", "-", "+", "--1", "$", "$G", "$100000000"})
     EXPECT_EQ(parseSettingsInteger(bad), std::nullopt) << bad;
+  // Blanks in front of a number are skipped, although a blank behind it is refused above.
+  EXPECT_EQ(parseSettingsInteger("  42"), 42);
+  EXPECT_EQ(parseSettingsInteger(" -17"), -17);
+  // "$" takes the same 32-bit patterns as "0x"; the top bit alone is the smallest int.
+  EXPECT_EQ(parseSettingsInteger("$1a"), 26);
+  EXPECT_EQ(parseSettingsInteger("$FFFFFFFF"), -1);
+  EXPECT_EQ(parseSettingsInteger("0x80000000"), -2147483647 - 1);
 }
 
 // Loading a file that does not exist raises nothing and leaves every key unset, so readRequest
@@ -154,13 +164,42 @@
       // ASSERT rather than EXPECT, so that the reads of element 0 below never run on an empty
       // list.
       ASSERT_EQ(report.problems.size(), 1u);
+      EXPECT_EQ(report.problems[0].section, c.section);
       EXPECT_EQ(report.problems[0].key, c.key);
       EXPECT_EQ(report.problems[0].value, c.value);
       EXPECT_FALSE(report.problems[0].allowed.empty());
     }
     ASSERT_EQ(report.unknownKeys.size(), 1u);
+    EXPECT_EQ(report.unknownKeys[0].section, c.section);
     EXPECT_EQ(report.unknownKeys[0].key, "Clustr Method");
-  }
+    EXPECT_EQ(report.unknownKeys[0].value, "3");
+  }
+}
+
+// Each entry as "[section]key=value", so that a report can be compared without relying on the
+// order of its entries; a multiset still shows an entry that is listed twice.
+std::multiset<std::string> entryLines(const std::vector<SettingsEntry>& entries) {
+  std::multiset<std::string> lines;
+  for (const SettingsEntry& entry : entries) lines.insert("[" + entry.section + "]" + entry.key + "=" + entry.value);
+  return lines;
+}
+
+// One report covers [General] and [Options] together; keys of any other section are not the
+// program's business and are not listed.
+TEST_F(SettingsFileTest, TheReportCoversBothSectionsAndLeavesOthersOut) {
+  SettingsFile settings;
+  settings.loadText(
+      "[General]\nNumber of Permutations=0\nOwn One=1\n[Options]\nSeed=abc\nOwn Two=2\n[Elsewhere]\nx=1\n");
+  SettingsReport report;
+  const AnalysisRequest request = settings.readRequest(&report);
+  EXPECT_EQ(entryLines(report.problems),
+            (std::multiset<std::string>{"[General]Number of Permutations=0", "[Options]Seed=abc"}));
+  EXPECT_EQ(entryLines(report.unknownKeys), (std::multiset<std::string>{"[General]Own One=1", "[Options]Own Two=2"}));
+  // A number outside its range is kept as read; a value that is no number gives the default.
+  EXPECT_EQ(request.numberOfPermutations, 0);
+  EXPECT_EQ(request.seed, 4000000);
+  // Asking for a report does not change the request.
+  EXPECT_EQ(settings.readRequest(), request);
 }
 
 // A request written into a loaded file, saved and loaded again must compare equal, and keys the
@@ -220,6 +259,51 @@
   EXPECT_LT(text.find("[Options]"), text.find("Seed Type="));
   EXPECT_LT(text.find("[General]"), text.find("Permutation Fit Table Filename="));
   EXPECT_LT(text.find("Permutation Fit Table Filename="), text.find("[Options]"));
+  // The saved text, loaded as text, holds the same as the file loaded from disk.
+  SettingsFile fromText;
+  fromText.loadText(text);
+  EXPECT_EQ(fromText.readRequest(), r);
+  EXPECT_EQ(fromText.value("Elsewhere", "x"), "1");
+  EXPECT_EQ(fromText.text(), again.text());
+}
+
+// text() gives exactly the bytes that save writes, and loading them again gives every value back.
+TEST_F(SettingsFileTest, TheTextIsWhatSavingWrites) {
+  SettingsFile settings;
+  settings.loadText("[General]\nCluster Method=2\nMy Own Key=keep me\n[Elsewhere]\nx=1\n");
+  settings.setValue("Options", "Seed", "77");
+  settings.save(path());
+  EXPECT_EQ(settings.text(), test::readFile(path()));
+  SettingsFile again;
+  again.loadText(settings.text());
+  EXPECT_EQ(again.readRequest().clusterMethod, 2);
+  EXPECT_EQ(again.readRequest().seed, 77);
+  EXPECT_EQ(again.value("General", "My Own Key"), "keep me");
+  EXPECT_EQ(again.value("Elsewhere", "x"), "1");
+}
+
+// Loading never merges: neither another text nor a missing file leaves an earlier value behind.
+TEST_F(SettingsFileTest, LoadingReplacesWhatWasHeldBefore) {
+  SettingsFile settings;
+  settings.loadText("[General]\nCluster Method=2\nMy Own Key=first\n");
+  settings.loadText("[General]\nCluster Method=3\n");
+  EXPECT_EQ(settings.value("General", "Cluster Method"), "3");
+  EXPECT_EQ(settings.value("General", "My Own Key"), std::nullopt);
+  settings.load(path());
+  EXPECT_EQ(settings.value("General", "Cluster Method"), std::nullopt);
+  EXPECT_EQ(settings.readRequest(), AnalysisRequest{});
+}
+
+// The same key name in two sections is two values, and setting one replaces only that one.
+TEST(SettingsValue, BelongsToItsSectionAndIsReplaced) {
+  SettingsFile settings;
+  settings.loadText("[General]\nMy Own Key=old\n[Elsewhere]\nMy Own Key=other\n");
+  settings.setValue("General", "My Own Key", "new");
+  EXPECT_EQ(settings.value("General", "My Own Key"), "new");
+  EXPECT_EQ(settings.value("Elsewhere", "My Own Key"), "other");
+  EXPECT_EQ(settings.value("Options", "My Own Key"), std::nullopt);
+  EXPECT_EQ(settings.value("Nowhere", "My Own Key"), std::nullopt);
+  EXPECT_EQ(settings.text().find("=old"), std::string::npos) << settings.text();
 }
 
 // A default request written into an empty file must give every key as the start of its own line,
@@ -286,6 +370,57 @@
   EXPECT_TRUE(SettingsFile().recentDataFiles().empty());
 }
 
+// The exact line for each rule: the separator, empty paths, a lone blank, the percent sign, a
+// UTF-8 sequence that is cut short, and a NUL byte.
+TEST(SettingsPathList, EncodesWhatALineCannotHold) {
+  struct Case {
+    std::vector<std::string> paths;
+    std::string line;
+  };
+  const Case cases[] = {
+      {{"/data/a|b.sav", "/tmp/x y.csv"}, "/data/a%7Cb.sav|/tmp/x y.csv"},
+      {{"", "/a", "", "/b", ""}, "/a|/b"},
+      {{" "}, "%20"},
+      {{"100%"}, "100%25"},
+      {{"/cut\xc3/short"}, "/cut%C3/short"},
+      // The length is given because a plain literal would end at the NUL byte.
+      {{std::string("/nul\0byte", 9)}, "/nul%00byte"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(encodePathList(c.paths), c.line);
+  EXPECT_EQ(encodePathList({}), "");
+}
+
+// One path holds all 256 byte values; the others are half UTF-8 sequences, runs of blanks and
+// text that already looks encoded.
+TEST(SettingsPathList, EveryByteSurvives) {
+  std::string every;
+  for (int byte = 0; byte < 256; ++byte) every += static_cast<char>(byte);
+  const std::vector<std::string> paths = {every, "/a\xc3", "\xa9/b", "  two  ", "%41|%7C"};
+  const std::string line = encodePathList(paths);
+  EXPECT_EQ(decodePathList(line), paths);
+  // No raw control character is left, so the list stays on one line of the file.
+  for (const char c : line) EXPECT_GE(static_cast<unsigned char>(c), 0x20u);
+}
+
+// Lines the encoder would not write are read too, and escapes are decoded only once.
+TEST(SettingsPathList, DecodesAnyLine) {
+  EXPECT_TRUE(decodePathList("").empty());
+  EXPECT_TRUE(decodePathList("|||").empty());
+  EXPECT_EQ(decodePathList("/a%7Cb|/c"), (std::vector<std::string>{"/a|b", "/c"}));
+  EXPECT_EQ(decodePathList("100%"), (std::vector<std::string>{"100%"}));
+  EXPECT_EQ(decodePathList("%%41"), (std::vector<std::string>{"%A"}));
+  EXPECT_EQ(decodePathList("%2541"), (std::vector<std::string>{"%41"}));
+}
+
+TEST(SettingsPathList, SettingTheRecentFilesReplacesTheList) {
+  SettingsFile settings;
+  settings.setRecentDataFiles({"/old.sav", "/older.sav"});
+  settings.setRecentDataFiles({"", "/new.sav"});
+  EXPECT_EQ(settings.recentDataFiles(), (std::vector<std::string>{"/new.sav"}));
+  settings.setRecentDataFiles({});
+  EXPECT_TRUE(settings.recentDataFiles().empty());
+}
+
 TEST_F(SettingsFileTest, AFolderThatCannotBeWrittenRaisesAndKeepsTheOldFile) {
   // The superuser ignores folder permissions, so the save would succeed and the test could not
   // fail it.
